The EEPROM dump tests should check what a successful save leaves on disk when the technician reaches it indirectly. After a cancelled dialog, an agreed overwrite, a refused read-only file or a printer error, they look only at the file's size, so 1024 wrong bytes would pass. Those saves should be held to the exact bytes expected for the printer's EEPROM. Two situations also need cases of their own: replacing an old file longer than the dump, and a save that succeeds after an earlier attempt could not be written. The technician relies on that file being right.

Four tests in this file end in a successful save and then ask only whether the file has 1024 bytes. They are the printer with an error state, the file chosen after a cancelled dialog, the agreed overwrite, and the file chosen after a read-only one was refused. The size says that something of the right length was written, but not that it is the dump of this printer.

A concrete input shows how weak that is. If the agreed overwrite left 1024 zero bytes in `printer.eep`, `ReadBytes(Target()).size()` would still be 1024 and the check would pass. The layout declared for the dump puts the high half of cell 0 into byte 1 and adds 7 * 1 + 3, so byte 1 lies between 10 and 25 and is never zero. A byte comparison rejects such a file at byte 1 at the latest.

The comparison does not need a second description of the layout. `eeprom_dump::ScrambledImage` takes the 256 cells and a seed and returns the 1024 bytes, and `EepromDumpInput` says that its seed is for the random bytes of the image. With a fixed seed the whole file is therefore predictable, including the one byte in four that is random. I give the seed 7 that `Click` already uses by default the name `kSeed`, so that the click and the expectation cannot drift apart.

Building the expectation with the program's own function has a limit: a mistake inside `ScrambledImage` would appear on both sides and cancel out. Probably the direct-save test covers that by working the layout out independently, and I leave it alone. The tests I am changing answer a different question, namely whether the right image reaches the right file after a detour.

I considered repeating the per-cell arithmetic in each of these tests, but that would copy the layout several times and still skip the random bytes. A fixture check named `ExpectSaved` is smaller. It takes the result and the path, and it checks the outcome, the saved file name, the completion text in the memo, the size, and then every byte. Some tests already check the outcome or the memo themselves, and I keep those checks, because the overlap is harmless.

The way a mismatch is reported matters with 1024 bytes. Comparing two vectors directly would print a long excerpt that does not point at the fault, and a check per byte could produce hundreds of failures. I use `std::mismatch` and compare the number of leading equal bytes with the image size, so a failure names the first wrong byte. The size is asserted before that, which keeps the walk inside both ranges when the file is too long.

The old file's length is a separate gap. A writer that opened the existing file in place without truncating it would leave the old tail behind the new image. With 3000 old bytes the result would be 3000 bytes long, 1024 new ones followed by 1976 old ones, and the size assertion would fail on 3000 against 1024. A short old file cannot reveal this, because the image covers it completely. The new case writes 3000 characters, agrees to the one question, and expects exactly the image.

The other gap is recovery after a failed write. The dump is specified to report the reason and bring the dialog back, which only helps if the next attempt really works. The simplest form is a path in a folder that does not exist, followed by a good path. The expected sequence is the dialog, the box with "the folder does not exist", and the dialog again, after which the second file holds the full image and is the only entry in the folder.

The harder form is the same file offered twice, with the disk full only the first time. `FileSizeLimit` already stands in for a full disk, so I set it to 512 bytes at the first dialog and release it at the second. The first attempt can then store at most half of the image before it fails. A second attempt that resumed from that point, or reused a stream still in its error state, would not produce the complete image, so the byte comparison is the right check here too.

At that second dialog I also read the chosen file and expect the old content. This is the moment when the technician could still give up, so the failed attempt must not have touched the file by then. I do not check at the same moment whether a temporary file has gone, because the exact time of that cleanup is not something the function promises. The folder is checked once the function has ended, when only `printer.eep` should remain.

The full-disk case must not hang if the program regresses. The screen would keep offering the same name if no answers were scripted, so a second failure could loop forever. I script three dialog answers, the third being a cancel. The abort question then gets the default OK and the function ends, so the test fails on its question list. When all is well, the list holds five entries: dialog, overwrite question, failure box, dialog, overwrite question.

Nothing in the program has to change for this, and every existing test keeps its purpose with a stricter or equal check. The size of 1024 is still enforced, now through the size of the image. The comment at the top of the file lists what the tests cover, so it should mention the successful second try as well.

@@ -2,7 +2,8 @@
 // 256 reads and their progress line, the scrambled file checked byte by byte
 // against the printer's EEPROM, the random bytes, the save dialog with its
 // abort question, the overwrite question and the read-only file, files that
-// cannot be written (the reason shown, the old file kept, a way out), and a
+// cannot be written (the reason shown, the old file kept, a way out or a
+// successful second try), and a
 // process killed part-way through leaving the old file as it was.
 
 #include <gtest/gtest.h>
@@ -85,7 +86,21 @@
 
     std::array<std::uint8_t, 256>& Eeprom() { return bench.printer.Unit("USB001").eeprom; }
     fs::path Target() const { return folder.Path() / "printer.eep"; }
-    EepromDumpResult Click(std::uint32_t seed = 7) { return EepromReadoutBtnClick(bench.context, {seed}); }
+    static constexpr std::uint32_t kSeed = 7;
+    EepromDumpResult Click(std::uint32_t seed = kSeed) { return EepromReadoutBtnClick(bench.context, {seed}); }
+
+    // A click with kSeed ended in its success text and left the image of the
+    // printer's EEPROM in `path`, whole and with nothing after it.
+    void ExpectSaved(const EepromDumpResult& result, const fs::path& path) {
+        EXPECT_EQ(result.outcome, Outcome::Succeeded);
+        EXPECT_EQ(result.savedFile, path.string());
+        EXPECT_EQ(bench.screen.MemoText(), "Save all EEPROM data function has completed.");
+        const eeprom_dump::Image image = eeprom_dump::ScrambledImage(Eeprom(), kSeed);
+        const Bytes file = ReadBytes(path);
+        ASSERT_EQ(file.size(), image.size());
+        const auto equalBytes = std::mismatch(file.begin(), file.end(), image.begin()).first - file.begin();
+        EXPECT_EQ(static_cast<std::size_t>(equalBytes), image.size()) << "first wrong byte: " << equalBytes;
+    }
 
     // The dialogs and boxes in the order the technician met them:
     // "dialog" for the save dialog, the text for a box.
@@ -229,7 +244,7 @@
     EXPECT_EQ(result.outcome, Outcome::Succeeded);
     EXPECT_EQ(bench.screen.CallsNamed("MemoReplace").front(), "Reading now...");
     EXPECT_EQ(AddressesRead().size(), 256u);
-    EXPECT_EQ(ReadBytes(Target()).size(), 1024u);
+    ExpectSaved(result, Target());
     EXPECT_EQ(bench.screen.MemoText(), "Save all EEPROM data function has completed.");
 }
 
@@ -254,9 +269,10 @@
     dialogAnswers = {std::nullopt, Target().string()};
     bench.screen.QueueAnswer(MessageAnswer::Cancel);
 
-    EXPECT_EQ(Click().outcome, Outcome::Succeeded);
+    const EepromDumpResult result = Click();
+
     EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog", kAbortQuestion, "dialog"}));
-    EXPECT_EQ(ReadBytes(Target()).size(), 1024u);
+    ExpectSaved(result, Target());
 }
 
 TEST_F(EepromDump, TheDialogIsTheEepFileDialog) {
@@ -302,7 +318,7 @@
     if (c.replaced) {
         EXPECT_EQ(result.outcome, Outcome::Succeeded);
         EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog", replace}));
-        EXPECT_EQ(ReadBytes(Target()).size(), 1024u);
+        ExpectSaved(result, Target());
     } else {
         EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog", replace, "dialog", kAbortQuestion}));
         ExpectAborted(result);
@@ -332,7 +348,17 @@
     EXPECT_EQ(result.outcome, Outcome::Succeeded);
     EXPECT_EQ(result.savedFile, other.string());
     EXPECT_EQ(ReadText(Target()), kOldContent);
-    EXPECT_EQ(ReadBytes(other).size(), 1024u);
+    ExpectSaved(result, other);
+}
+
+TEST_F(EepromDump, ALongerOldFileLeavesNothingBehindItsReplacement) {
+    WriteText(Target(), std::string(3000, 'x'));
+    bench.screen.QueueAnswer(MessageAnswer::Ok);
+
+    const EepromDumpResult result = Click();
+
+    EXPECT_EQ(bench.screen.Messages().size(), 1u);  // the overwrite question
+    ExpectSaved(result, Target());
 }
 
 // ------------------------------------------------------------ files that cannot be written
@@ -430,6 +456,46 @@
                          false, "cannot be replaced (Is a directory)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EepromDump, AnotherFileChosenAfterAFailedWriteIsSaved) {
+    const fs::path gone = folder.Path() / "gone" / "printer.eep";
+    dialogAnswers = {gone.string(), Target().string()};
+
+    const EepromDumpResult result = Click();
+
+    const std::string failure = "Cannot create file.\n" + gone.string() + ": the folder does not exist";
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog", failure, "dialog"}));
+    ExpectSaved(result, Target());
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"printer.eep"});
+}
+
+// The disk is full at the first attempt only; the same file is chosen again
+// once there is room. A third dialog, which should not come, is cancelled.
+TEST_F(EepromDump, TheSameFileIsSavedOnceTheDiskHasRoomAgain) {
+    WriteText(Target(), kOldContent);
+    dialogAnswers = {Target().string(), Target().string(), std::nullopt};
+    std::optional<FileSizeLimit> limit;
+    std::string contentAfterFailure;
+    int dialogs = 0;
+    onStep = [&](const FakeOperatorScreen::Call& call) {
+        if (call.name != "AskSaveFileName") return;
+        ++dialogs;
+        if (dialogs == 1) limit.emplace(512);
+        if (dialogs == 2) {
+            limit.reset();
+            contentAfterFailure = ReadText(Target());
+        }
+    };
+
+    const EepromDumpResult result = Click();
+
+    const std::string replace = Target().string() + " already exists.\nDo you want to replace it?";
+    const std::string failure = "Cannot create file.\n" + Target().string() + ": cannot be written (File too large)";
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"dialog", replace, failure, "dialog", replace}));
+    EXPECT_EQ(contentAfterFailure, kOldContent);
+    ExpectSaved(result, Target());
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"printer.eep"});
+}
+
 // ------------------------------------------------------------ a process killed part-way
 
 // The function runs in a child process (a gtest death test) that kills
